When check_limit finds a disagreement, its message leaves too much to work out by hand. It says that the model, its limit or its floor cannot be made without saying which. It reports other input kinds without naming the object or the kinds. For a differing sample it prints two lists of host calls without saying where they part, and NaNs that differ in their bits can print alike. The message should identify the first missing object, the mismatched kinds and the first differing call, and tell such NaNs apart. Which comparisons pass or fail must stay the same.

check_limit returns an empty string when the three drivers agree and otherwise a text that is the whole diagnosis. Both the timing benchmark and the instruction-count driver take that string as their `difference`, so whoever adds a model case depends on it. Each failure branch already knows more than it tells. The presence test evaluates three `present()` calls and folds them into one sentence. The kind test compares two pairs and names neither. The sample loop prints both lists and leaves the comparison to the reader.

The loop is where this costs most. Suppose that at sample 7 the model and the limit both make callbacks 18, 0 and 4, and only the last write differs, 0.5 and 0 against 0.5 and -0. Today the text starts with "sample 7: the model made" and continues with three bracketed calls per side, so the reader has to spot one minus sign. With the new text the message starts with "sample 7, call 2: the model made", and the lists follow as before. I count calls from 0 because `n` in the same message also starts at 0.

The floor comparison makes the position even more useful. It uses `same_call`, and the comment there says that what the floor writes is whatever it read. The two printed lists may therefore differ in values at calls that are perfectly fine, and a reader scanning for a difference can stop at the wrong one. The position has to be found with the same predicate that made the comparison fail, so the new helper `describe_difference` takes `eq` as an argument. It receives `same` for the limit and `same_call` for the floor.

NaNs are a separate gap in `describe`. The limit has to match the model bit for bit, yet the stream writes a NaN as "nan", with a sign at most. If one side writes a NaN with the bits 7ff8000000000000 and the other 7ff8000000000001, the present message shows "nan" on both sides and seems to contradict itself. The new text shows "nan (bits 7ff8000000000000)" against "nan (bits 7ff8000000000001)". I add the bits for NaNs alone, because 17 digits already separate finite doubles and a hexadecimal form on every value would make ordinary messages harder to read. The stream has to return to decimal afterwards, since the callback and port numbers of the next call go through it too.

Runs of unequal length need care. If the model makes four calls and the limit makes only the first three of them, no shared position differs. The search must stop at the end of the shorter list and report call 3, which is the first call that only one side made. An empty list gives call 0, and `describe` still prints "nothing" for it. Both bounds are tested before either vector is indexed.

I could let `equal_runs` return the position instead of a bool. However, that would change the test that runs on every sample, up to 1200000 of them with `check_samples`, for a number needed once, on failure. Searching again only after a mismatch leaves the passing path alone and puts the wording of both sample messages in one place.

For the setup failures I split the presence test into three returns in the order model, limit, floor, each giving the object name that was passed to the driver. The first missing one is reported, which is enough to start fixing. The kind comparison stays after it, for the reason its comment gives, and goes through the limit and then the floor. A mismatch reads, for example, "the floor declares input kinds 1 and 1, the model 0 and 0". The numbers are the `ternwick_sample_kind` codes.

Every branch that returned text before still returns text, and agreement still returns an empty string, so a caller that tests for emptiness sees no change. Anything that matches the old wording would notice, and I still have to check that nothing does. A test should pin down a value-only difference at a later call, one list that is the start of the other, a pair of NaNs with different bits, and a floor mismatch that comes after a harmless difference in values.

@@ -6,6 +6,8 @@
  */
 #include "bench_drivers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -61,10 +63,34 @@
     // message.
     out.precision(17);
     if (events.empty()) out << " nothing";
-    for (const host_event& e : events)
-        out << " [callback " << e.what << ", port " << e.port << ": " << e.value[0] << ", "
-            << e.value[1] << "]";
+    // NaNs are compared by their bits, which the text "nan" does not show.
+    auto put = [&out](double value) {
+        out << value;
+        if (!std::isnan(value)) return;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        out << " (bits " << std::hex << bits << std::dec << ")";
+    };
+    for (const host_event& e : events) {
+        out << " [callback " << e.what << ", port " << e.port << ": ";
+        put(e.value[0]);
+        out << ", ";
+        put(e.value[1]);
+        out << "]";
+    }
     return out.str();
+}
+
+// Names the first call that differs under eq, counted from 0 like the samples. When one run is
+// the start of the other, that is the first call only the longer one has.
+template <class Equal>
+std::string describe_difference(std::size_t sample, const std::string& other,
+                                const std::vector<host_event>& from_model,
+                                const std::vector<host_event>& from_other, Equal eq) {
+    std::size_t k = 0;
+    while (k < from_model.size() && k < from_other.size() && eq(from_model[k], from_other[k])) ++k;
+    return "sample " + std::to_string(sample) + ", call " + std::to_string(k) +
+           ": the model made" + describe(from_model) + ", " + other + describe(from_other);
 }
 
 }  // namespace
@@ -73,13 +99,18 @@
     boundary_driver model(ternwick_library(), c.model, c.run, true);
     boundary_driver limit(floor_library(), limit_object_name(c), c.run, true);
     boundary_driver floor(floor_library(), "floor_" + c.floor, c.run, true);
-    if (!model.present() || !limit.present() || !floor.present())
-        return "the model, its limit or its floor cannot be made";
+    if (!model.present()) return "the model " + c.model + " cannot be made";
+    if (!limit.present()) return "the limit " + limit_object_name(c) + " cannot be made";
+    if (!floor.present()) return "the floor floor_" + c.floor + " cannot be made";
     // Both kinds are compared, after the presence test, because a driver without an object only
     // holds the default kinds.
-    if (std::memcmp(model.kinds(), limit.kinds(), 2 * sizeof(int)) != 0 ||
-        std::memcmp(model.kinds(), floor.kinds(), 2 * sizeof(int)) != 0)
-        return "the limit or the floor declares other input kinds than the model";
+    auto kinds_text = [](const boundary_driver& d) {
+        return std::to_string(d.kinds()[0]) + " and " + std::to_string(d.kinds()[1]);
+    };
+    for (const boundary_driver* d : {&limit, &floor})
+        if (std::memcmp(model.kinds(), d->kinds(), 2 * sizeof(int)) != 0)
+            return std::string(d == &limit ? "the limit" : "the floor") +
+                   " declares input kinds " + kinds_text(*d) + ", the model " + kinds_text(model);
     std::vector<host_event> from_model, from_limit, from_floor;
     auto run = [](boundary_driver& d, std::vector<host_event>& events) {
         events.clear();
@@ -94,13 +125,11 @@
         run(model, from_model);
         run(limit, from_limit);
         if (!equal_runs(from_model, from_limit, same))
-            return "sample " + std::to_string(n) + ": the model made" + describe(from_model) +
-                   ", the limit" + describe(from_limit);
+            return describe_difference(n, "the limit", from_model, from_limit, same);
         // The floor makes the same calls; what it writes is whatever it read.
         run(floor, from_floor);
         if (!equal_runs(from_model, from_floor, same_call))
-            return "sample " + std::to_string(n) + ": the model made" + describe(from_model) +
-                   ", the floor" + describe(from_floor);
+            return describe_difference(n, "the floor", from_model, from_floor, same_call);
     }
     return {};
 }
